The tests of accepted budget queries look at March 2024 with calculated movement, plus one empty month. A window that read the wrong movement source, ignored an account or grade range, or put a budget in the wrong period could still pass. Please cover stored movement, a month before and a month after March, expenses summed over several earlier months, and narrowed grade and account ranges. Also check which accounts the full March grid lists, and how many pages come out for a single group and for a chart with a lettered group. Existing checks must stay as strict.

The helper `consulta` decides what most of these tests can see. It takes the option and the initial grade as parameters, but it always writes "032024" into `txtInicial`, and its default option is `OptSaldo(1)`. A test that wants another month has to overwrite the field and query again, as the grid test does with "062025". So a whole row of amounts is easy to check for March and awkward for any other month.

The grid checks are also narrow. After `ASSERT_EQ(g->rows(), 12)` they read the "1.1.00.000001" row in detail, but from row 7 they read only column 7, the "10,00" of the January budget. That row's movement could be wrong without a failure. The count of 12 also says how many accounts appear, not which ones.

My first step is to give `consulta` a fourth parameter for the month, with "032024" as its default. Existing calls keep their meaning, and a test for February or April reads as one call. The alternative is to repeat the `texto` and `consultar` pair in each test, but that would run a March query first for no purpose.

Next I need a compact way to state a printed account line. The literal in `PrintedPages` spells out every run of blanks, which is right once and unreadable five times. Its comment gives the rule: the amounts end at columns 69, 87, 104, 121, 138 and 155. `linhaDaConta` builds the line from the code and the amounts by right-justifying each one to its end column.

A helper that computes expected text can itself be wrong, so I do not replace the literal with it. `PrintedPages` keeps the literal and also compares the same line with `linhaDaConta`. For "1.1.00.000001", a code of 13 characters, the first amount gets a width of 56, so "150,55" follows 50 blanks, exactly as in the literal. If the two ever differ, that test shows it.

I prefer printed lines to grid cells for the rows that contain zeros. The literal already shows that a zero prints as "0,00", while the grid checks around here read only non-zero amounts. Comparing a printed line therefore pins the zeros too, without my assuming how an empty amount looks in a cell. For grid cells I add only non-zero values.

The March figures for "1.1.00.000002" come from the fixture's entry lines: a debit of 300 in February and a credit of 500 on 31 March. With calculated movement that gives "-500,00" for the month and "-200,00" for the year. Today neither figure in row 7 is checked, so a sign error there would pass. With the new checks it fails both in the grid and on paper.

Stored movement is the other source. The stored March row of that same account has no debit and no credit, so the month should print "0,00" where calculated movement prints "-500,00". That difference makes it a good witness for which source was read. I compare only the line up to column 69 plus the year's budget in column 7, because how the year's stored figure is derived still has to be checked in the reader. "IMOVEIS" probably has no stored row at all, so it should be absent from the list.

For February, the account "1.1.00.000001" should print "-300,00" twice and then four zeros, because its budget belongs to March. The account "1.1.00.000002" should print "300,00" twice and end with January's "10,00". This catches a query that lets later budgets or later entries into an earlier month.

April is the opposite case. The first account has a debit of 99 on 1 April, so the month is "99,00" and the year is -149,45 plus 99, which is "-50,45". March's revenue must leave the month's column, hence "0,00" there, and still appear further right among the earlier months. I check that "1.234,50" occurs after column 104 rather than naming its exact column, because the order of the two middle budget columns is not settled by the checks here.

One budget row per account cannot tell a sum from a single value. I therefore insert a February expense of 2.5 and an April expense of 40 for "1100000002" and query March. January's 10 plus February's 2.5 must give "12,50", and the 40 must stay out. A query that kept only one earlier month or ignored the upper bound would print something else.

For the account list I read the last printed line of each grid row, which is the description, as `PrintedPages` shows with "CAIXA" and "ATIVO". In March this gives eleven names, which agrees with the 12 grid rows including the heading. With the final grade at 2 only the six group accounts should remain, and with both grades at 5 the five analytic ones. Narrowing the accounts to "1100000002" through "1200000001" then leaves "BANCO" and "IMOVEIS".

The page count becomes a shared helper, because two more tests need it. The narrowed range lies in one group, so it must print on one page: a break written before the first page would show as an extra one. In the letter test, `linhasImpressas(ultima).first()` already shows that the break is requested. Printing the document and counting four pages shows that it takes effect for "0", "1", "2" and "A".

The lookup inside `PrintedPages` also moves to a fixture helper, and the local `linhaDe` delegates to it, so the assertions that use it stay as written. `contaImpressa` reads the list with `value`, so a missing account yields an empty string and a failed comparison instead of an index out of range. The file's opening comment grows to mention the new cases. No production code has to change, since I expect these results from the window as it stands.

@@ -1,7 +1,8 @@
 // The budget-against-actual window over the chart of BalanceteFixture: its
 // refusals, the grid, the drill-down only on analytic lines, and the printout
 // (a page per first character of the code, two lines per account, a blank
-// line before a short code).
+// line before a short code). Also the two sources of the movement, the months
+// around March, and the account and grade ranges.
 #include "accounting/queries/BalanceteFixture.h"
 #include "accounting/queries/JanelaConsultaFixture.h"
 #include "accounting/queries/frmConCTBOrc.h"
@@ -32,11 +33,45 @@
     static void texto(QWidget& f, const char* nome, const QString& t) {
         f.findChild<QLineEdit*>(QString::fromUtf8(nome))->setText(t);
     }
-    void consulta(OrcImpressa& f, const char* opcao = "OptSaldo(1)", const char* grauInicial = "1") {
+    // The description of every account in the grid, as its last printed line gives it.
+    static QStringList descricoes(OrcImpressa& f) {
+        QStringList nomes;
+        for (int i = 1; i < f.grade()->rows(); ++i) nomes << f.linhasImpressas(i).last().trimmed();
+        return nomes;
+    }
+    static int paginasDe(const QStringList& impresso) {
+        int paginas = 0;
+        for (const QString& l : impresso)
+            if (l.startsWith("CTB -")) ++paginas;
+        return paginas;
+    }
+    static int linhaQueComeca(const QStringList& impresso, const QString& inicio) {
+        for (int i = 0; i < impresso.size(); ++i)
+            if (impresso[i].startsWith(inicio)) return i;
+        return -1;
+    }
+    // Line 1 of a printed account, empty when it was not printed.
+    static QString contaImpressa(const QStringList& impresso, const QString& codigo) {
+        return impresso.value(linhaQueComeca(impresso, codigo));
+    }
+    // The same line as expected, up to the last of the amounts given.
+    static QString linhaDaConta(const QString& codigo, const QStringList& valores) {
+        static constexpr int fins[] = {69, 87, 104, 121, 138, 155};
+        QString linha = codigo;
+        for (int i = 0; i < valores.size(); ++i) linha += valores[i].rightJustified(fins[i] - int(linha.size()));
+        return linha;
+    }
+    QStringList imprime(OrcImpressa& f) {
+        textos();
+        f.imprimir();
+        return impressoras_.finished.empty() ? QStringList() : impressoras_.finished.back();
+    }
+    void consulta(OrcImpressa& f, const char* opcao = "OptSaldo(1)", const char* grauInicial = "1",
+                  const char* mes = "032024") {
         texto(f, "txtCódigoPlano", "001");
         texto(f, "txtGrauInicial", grauInicial);
         if (*opcao) f.findChild<QRadioButton*>(opcao)->click();
-        texto(f, "txtInicial", "032024");
+        texto(f, "txtInicial", mes);
         f.consultar();
     }
 };
@@ -75,6 +110,10 @@
     EXPECT_EQ(textos(), QStringList());
     ui::FlexGrid* g = f.grade();
     ASSERT_EQ(g->rows(), 12);
+    // "APLICACAO" and "VEICULOS" have neither entries nor a budget.
+    EXPECT_EQ(descricoes(f),
+              QStringList({"COMPENSACAO", "COMP ATIVA", "GARANTIAS", "ATIVO", "CIRCULANTE", "CAIXA", "BANCO",
+                           "IMOBILIZADO", "IMOVEIS", "PASSIVO", "FORNECEDORES"}));
     EXPECT_EQ(g->textMatrix(0, 4), QString::fromUtf8("Receita Orc. no mês"));
     // "1.1.00.000001": the month 150,55, the year -149,45, the month's budget 1.234,50.
     EXPECT_EQ(g->textMatrix(6, 0), "1.1.00.000001");
@@ -84,6 +123,9 @@
     EXPECT_EQ(g->textMatrix(6, 8), "1100000001");
     // January's budget of "1100000002" is in the year's column of March.
     EXPECT_EQ(g->textMatrix(7, 7), "10,00");
+    // Its entries: 300 debited in February, 500 credited on the last day of March.
+    EXPECT_EQ(g->textMatrix(7, 2), "-500,00");
+    EXPECT_EQ(g->textMatrix(7, 3), "-200,00");
     EXPECT_TRUE(f.findChild<QPushButton*>("cmdImprimir")->isEnabled());
 
     texto(f, "txtInicial", "062025");
@@ -94,6 +136,70 @@
     EXPECT_FALSE(f.findChild<QPushButton*>("cmdGeraArq")->isEnabled());
 }
 
+TEST_F(JanelaOrcamento, StoredMovement) {
+    OrcImpressa f;
+    consulta(f, "OptSaldo(0)");
+    const QStringList nomes = descricoes(f);
+    ASSERT_TRUE(nomes.contains("BANCO"));
+    EXPECT_FALSE(nomes.contains("IMOVEIS")); // entries only, no stored month
+    EXPECT_EQ(f.grade()->textMatrix(int(nomes.indexOf("BANCO")) + 1, 7), "10,00");
+    const QStringList impresso = imprime(f);
+    EXPECT_EQ(contaImpressa(impresso, "1.1.00.000001"),
+              linhaDaConta("1.1.00.000001", {"150,55", "-149,45", "1.234,50", "0,00", "0,00", "0,00"}));
+    // The stored March of "1100000002" lacks the open batch's credit.
+    EXPECT_EQ(contaImpressa(impresso, "1.1.00.000002").left(69), linhaDaConta("1.1.00.000002", {"0,00"}));
+}
+
+TEST_F(JanelaOrcamento, EarlierMonthLeavesLaterOnesOut) {
+    OrcImpressa f;
+    consulta(f, "OptSaldo(1)", "1", "022024");
+    const QStringList impresso = imprime(f);
+    EXPECT_EQ(contaImpressa(impresso, "1.1.00.000001"),
+              linhaDaConta("1.1.00.000001", {"-300,00", "-300,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(contaImpressa(impresso, "1.1.00.000002"),
+              linhaDaConta("1.1.00.000002", {"300,00", "300,00", "0,00", "0,00", "0,00", "10,00"}));
+}
+
+TEST_F(JanelaOrcamento, LaterMonthKeepsEarlierBudgetInTheYear) {
+    OrcImpressa f;
+    consulta(f, "OptSaldo(1)", "1", "042024");
+    const QStringList impresso = imprime(f);
+    // March's revenue leaves the month's column for those of the months before.
+    const QString caixa = contaImpressa(impresso, "1.1.00.000001");
+    EXPECT_EQ(caixa.left(104), linhaDaConta("1.1.00.000001", {"99,00", "-50,45", "0,00"}));
+    EXPECT_TRUE(caixa.mid(104).contains("1.234,50"));
+    EXPECT_EQ(contaImpressa(impresso, "1.1.00.000002"),
+              linhaDaConta("1.1.00.000002", {"0,00", "-200,00", "0,00", "0,00", "0,00", "10,00"}));
+}
+
+TEST_F(JanelaOrcamento, YearBudgetAddsTheMonthsBefore) {
+    db_.db().execute("INSERT INTO CCORCAMENTO (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, REFERENCIA, RECEITA, DESPESAS)"
+                     " VALUES ('01', '001', '1100000002', '2024-02-01 00:00:00', 0, 2.5),"
+                     " ('01', '001', '1100000002', '2024-04-01 00:00:00', 0, 40)");
+    OrcImpressa f;
+    consulta(f);
+    EXPECT_EQ(contaImpressa(imprime(f), "1.1.00.000002"),
+              linhaDaConta("1.1.00.000002", {"-500,00", "-200,00", "0,00", "0,00", "0,00", "12,50"}));
+}
+
+TEST_F(JanelaOrcamento, AccountAndGradeRanges) {
+    OrcImpressa f;
+    consulta(f);
+    texto(f, "txtGrauFinal", "2");
+    f.consultar();
+    EXPECT_EQ(descricoes(f),
+              QStringList({"COMPENSACAO", "COMP ATIVA", "ATIVO", "CIRCULANTE", "IMOBILIZADO", "PASSIVO"}));
+    texto(f, "txtGrauInicial", "5");
+    texto(f, "txtGrauFinal", "5");
+    f.consultar();
+    EXPECT_EQ(descricoes(f), QStringList({"GARANTIAS", "CAIXA", "BANCO", "IMOVEIS", "FORNECEDORES"}));
+    texto(f, "txtContaInicial", "1100000002");
+    texto(f, "txtContaFinal", "1200000001");
+    f.consultar();
+    EXPECT_EQ(descricoes(f), QStringList({"BANCO", "IMOVEIS"}));
+    EXPECT_EQ(paginasDe(imprime(f)), 1); // group "1" alone
+}
+
 TEST_F(JanelaOrcamento, PrintedPages) {
     OrcImpressa f;
     consulta(f);
@@ -101,15 +207,8 @@
     f.imprimir();
     ASSERT_EQ(impressoras_.finished.size(), 1u);
     const QStringList& impresso = impressoras_.finished[0];
-    int paginas = 0;
-    for (const QString& l : impresso)
-        if (l.startsWith("CTB -")) ++paginas;
-    EXPECT_EQ(paginas, 3); // groups "0", "1" and "2"
-    auto linhaDe = [&](const QString& inicio) {
-        for (int i = 0; i < impresso.size(); ++i)
-            if (impresso[i].startsWith(inicio)) return i;
-        return -1;
-    };
+    EXPECT_EQ(paginasDe(impresso), 3); // groups "0", "1" and "2"
+    auto linhaDe = [&](const QString& inicio) { return linhaQueComeca(impresso, inicio); };
     const int titulo = linhaDe(QString::fromUtf8("ORÇAMENTO CONTÁBIL DE 03/2024"));
     ASSERT_GE(titulo, 0);
     EXPECT_EQ(impresso[titulo].left(67).toStdString(),
@@ -122,7 +221,11 @@
     EXPECT_EQ(impresso[caixa], "1.1.00.000001" + QString(50, ' ') + "150,55" + QString(11, ' ') + "-149,45" +
                                    QString(9, ' ') + "1.234,50" + QString(13, ' ') + "0,00" + QString(13, ' ') +
                                    "0,00" + QString(13, ' ') + "0,00");
+    EXPECT_EQ(impresso[caixa],
+              linhaDaConta("1.1.00.000001", {"150,55", "-149,45", "1.234,50", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(impresso[caixa + 1], QString(10, ' ') + "CAIXA");
+    EXPECT_EQ(contaImpressa(impresso, "1.1.00.000002"),
+              linhaDaConta("1.1.00.000002", {"-500,00", "-200,00", "0,00", "0,00", "0,00", "10,00"}));
     // A new first character opens a page; a short code has a blank line before it.
     const QStringList ativo = f.linhasImpressas(4);
     ASSERT_EQ(ativo.size(), 4);
@@ -145,6 +248,7 @@
     ASSERT_EQ(f.grade()->textMatrix(ultima, 8), "A100000001");
     // A letter opens its own page as a digit does.
     EXPECT_EQ(f.linhasImpressas(ultima).first(), ui::QuebraPagina);
+    EXPECT_EQ(paginasDe(imprime(f)), 4); // groups "0", "1", "2" and "A"
 }
 
 } // namespace
